The poll schedule decides what runs on each tick, so any attempt to make it cheaper needs tests that catch a shifted or missing exchange. Today the wrap test watches the identify exchange alone and checks just its spacing, while PlanTick is compared only at selected counts. Status and identify should both be pinned to their exact ticks across the wrap, and at each count from 0 to 100.

PlanTick and NextPollCount probably run on every tick of the poll loop, which makes them a natural place for someone to save work, for example by replacing a remainder with a running countdown. This is a test file, so there is no hot path here to speed up. What I can do is make the tests strict enough that such a rewrite cannot silently change the schedule.

The wrap test has two weak points. It starts at kPollCountWrap - 120 and walks 200 ticks, but it records only the ticks where identify is planned, so it says nothing about status. It also checks identify only by count and spacing: four entries, each 50 after the previous one. If identify came on ticks 10, 60, 110 and 160, those checks would pass, although the counter returns to 0 on tick 120 and identify belongs there. Similarly, if status went missing on tick 130, where the count is 10, the present test would still see four identify ticks with the right spacing and pass.

I therefore compare the complete lists of ticks. Starting 120 before the wrap, identify must come on ticks 20, 70, 120 and 170, and status on ticks 0, 10, 20 and so on up to 190. With the new expectations, both the shifted identify list and the missing status on tick 130 fail. An exact list implies the old size and spacing checks, so nothing is loosened. I also check that the counter ends at 80, because 120 steps bring it to 0 and 80 more follow. The two lists alone would not notice a wrap that went to 50 instead of 0 at that point, since 50 plans the same exchanges, but the final count would then be 130.

The other gap is in PlanTick itself. The case loop can only speak for the counts that its table lists, and extending the table by hand would still leave holes. A sweep from 0 to 100 covers two whole identify periods with both ends included, and it compares status with count % 10 == 0 and identify with count % 50 == 0. At count 50 both must be true, at 60 only status, and at 61 neither. I keep the table, because its literal plans do not depend on a formula and it also covers kPollCountWrap - 1.

I considered sweeping the whole counter cycle, but its length depends on kPollCountWrap, and the region around the wrap is already walked by the other test. Two periods from 0 together with the walk across the wrap cover the places where a cheaper implementation would most likely go wrong. The sweep prints the count on failure, and the list comparisons print both lists, so a broken tick is easy to find. Only expectations change here, so the schedule itself stays as it is.

@@ -35,20 +35,35 @@
   for (const Case& c : cases) EXPECT_EQ(PlanTick(c.count), c.plan) << c.count;
 }
 
+TEST(PlanTick, TwoIdentifyPeriodsHaveNoExtraOrMissingExchange) {
+  // The table above samples the schedule; this sweep leaves no gap between its counts.
+  for (std::uint32_t count = 0; count <= 100; ++count) {
+    const TickPlan plan = PlanTick(count);
+    EXPECT_EQ(plan.status, count % 10 == 0) << count;
+    EXPECT_EQ(plan.identify, count % 50 == 0) << count;
+  }
+}
+
 TEST(PollCount, WrapsWithoutBreakingTheSchedule) {
   EXPECT_EQ(NextPollCount(0), 1u);
   EXPECT_EQ(NextPollCount(kPollCountWrap - 1), 0u);
-  // Across the wrap the identify exchange still comes exactly every 50 ticks.
+  // Across the wrap status still comes exactly every 10 ticks and identify every 50. The counter
+  // returns to 0 on tick 120, so both exchanges fall on that tick.
   std::uint32_t count = kPollCountWrap - 120;
+  std::vector<int> status_ticks;
   std::vector<int> identify_ticks;
   for (int tick = 0; tick < 200; ++tick) {
-    if (PlanTick(count).identify) identify_ticks.push_back(tick);
+    const TickPlan plan = PlanTick(count);
+    if (plan.status) status_ticks.push_back(tick);
+    if (plan.identify) identify_ticks.push_back(tick);
     count = NextPollCount(count);
   }
-  ASSERT_EQ(identify_ticks.size(), 4u);
-  for (std::size_t i = 1; i < identify_ticks.size(); ++i) {
-    EXPECT_EQ(identify_ticks[i] - identify_ticks[i - 1], 50);
-  }
+  // 120 steps lead to 0 and the other 80 count up from there.
+  EXPECT_EQ(count, 80u);
+  std::vector<int> expected_status_ticks;
+  for (int tick = 0; tick < 200; tick += 10) expected_status_ticks.push_back(tick);
+  EXPECT_EQ(status_ticks, expected_status_ticks);
+  EXPECT_EQ(identify_ticks, (std::vector<int>{20, 70, 120, 170}));
 }
 
 TEST(RequestFlags, IndexAndNamedMembersAreTheSameFlag) {
